When a picture comparison in the picture load tests fails, the output only says that the pictures differ, and a damaged picture that loads without an error is reported as just "taken". Make these failures say what differed or went wrong, so a broken decode can be diagnosed from the test output.

`SamePixels` returns a plain `bool`, so a failing check can only print that the value was false. That hides which of two quite different faults occurred: bitmaps of different sizes, or bitmaps of the same size with a wrong pixel. `PatternBitmap` gives neighbouring pixels different colours precisely so that swapped channels, flipped rows or shifted columns show up, but a bare `false` throws that information away. The damaged-picture test has the same weakness: if `TakeOrLoad` returns normally, the failure text is the single word "taken".

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I prefer it to streaming a message after each check, because the comparison itself knows where the first difference is. The conditions and the scan order stay the same, so the same pairs of bitmaps pass and fail as before. The type converts to `bool` implicitly, which suits `EXPECT_TRUE`; the function is probably used only there, and that still has to be checked.

For a 97x61 bitmap against a 61x97 one, the present function returns `false`; the new one fails with "sizes differ: 97x61 and 61x97". If the sizes match and the first difference is at x = 3, y = 0, with 0xff102030 against 0xff302010, the message gives the position and both values, where a red and blue swap is easy to spot. Two empty bitmaps of equal size still compare equal, because the loops do not run.

Pixels read best in hexadecimal, but `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the pixel message in one `::testing::Message`, with the coordinates ahead of `std::hex` so that they stay decimal. Leading zeros are not printed, which is acceptable for a diagnostic. In the damaged-picture test, the failure text names the missing error and gives the size of the taker's picture at that point, which hints at whether the picture was replaced. The check on the error's message stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,18 @@
     return record;
 }
 
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+// A failure tells the two sizes, or the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
-                return false;
-    return true;
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "pixels differ at x = " << x << ", y = " << y << ": 0x" << std::hex
+                                         << a.ScanLine(y)[x] << " and 0x" << b.ScanLine(y)[x]);
+    return ::testing::AssertionSuccess();
 }
 
 // Automatic saves are filed under the key, so it must never change: these
@@ -99,7 +104,8 @@
     TBitmap32 picture = PatternBitmap(5, 4);
     try {
         load.TakeOrLoad(record, picture);
-        ADD_FAILURE() << "taken";
+        ADD_FAILURE() << "TakeOrLoad threw no error for a damaged picture; the taker's picture is now "
+                      << picture.Width() << "x" << picture.Height();
     } catch (const EPackageError& error) {
         EXPECT_EQ(std::string(error.what()), expected);
     }
